"Apply To All TimeCards" on the F6 page treats every open card alike. It resets the columns even on cards that already match the boxes. When it changes Live Update on a card, it never gives that card the menu update that a click on the Live Update box gives. Clicking a single box also resets or rebuilds cards that already have that setting. A card should be updated only when one of its options really changes, and in the way that option needs, whether the change comes from a box or from the button. Matching cards should be left alone.

The page has two ways of writing an option to the open time cards, and they disagree. The click handler of a box sets the item on each card and then looks at spec.rebuild: it calls UpdateMenuItem when the flag is set and ResetColumns otherwise. btnF6ApplyToAllTimeCardsClick sets the mirrored items in an inner loop and then calls ResetColumns, whatever the flags of those rows say. A row that needs UpdateMenuItem after a click, as Live Update does, therefore gets its item checked by the button without the card being told in the way the row asks for.

The second fault is shared by both paths. Neither compares the item's present state with the box before it acts, so the follow-up call runs on every open card, including those where setChecked changes nothing. ResetColumns is also a menu command of the card, next to commands for hiding a column and loading a layout, so it probably throws away hidden columns and adjusted widths. Losing that arrangement is reasonable when the set of columns changes, but not on a card that already has the requested options.

Take two open cards that agree on every mirrored option except Live Update, which is on in the first and off in the second, with the boxes loaded from the first. Pressing the button today checks mnuLiveUpdate on the second card and calls ResetColumns on both, and UpdateMenuItem runs on neither. With the new code the first card gets no call at all, and the second gets UpdateMenuItem and no ResetColumns, because the only item that changed belongs to a rebuild row.

A single box shows the other half. Suppose Weather, a row without the rebuild flag, is off on the first card and on on the second, and the user checks its box. The present handler calls ResetColumns on both cards. The new handler finds the second card's item already checked and leaves that card alone, so only the first card has its columns reset.

I put the rule into two small helpers in the anonymous namespace, so that both paths share it. SetCardItem compares, sets the item and records in a CardUpdate which call the row needs. TellCard makes the recorded calls. Copying the spec.rebuild test into the button's inner loop would be shorter, but it would call ResetColumns once for each changed option. Collecting the needs first keeps the present property that the columns are reset at most once per card, with all the mirrored items already set.

When one press changes both kinds of option on a card, both calls are needed. I call ResetColumns first and UpdateMenuItem second, so that the update runs on a card whose columns already follow the new options. I expect the reverse order to work too, but this one does not depend on what UpdateMenuItem does with columns that are about to be replaced. A click on a box changes one item, so it still leads to at most one of the two calls.

The visible consequence is that the button no longer works as a blanket column reset: pressing it when the cards already match does nothing, and a press that changes only Live Update leaves the columns as they are. I accept that, because the card has its own menu command for resetting columns. Rows without the mirrored flag are still skipped by the button, and the item states after a click or a press are the same as today. The comment at the top of the file says that the page acts on every open card, so I reword it to match.

A test should open two cards that differ only in Live Update, hide a column on each, press the button and check that both items agree and that the hidden columns stay hidden. That last check relies on UpdateMenuItem keeping hidden columns, which still has to be confirmed in the card's code. A second test should make the cards differ in Weather, click that box and check that the card that already had Weather on keeps its column arrangement while both items end up checked.

@@ -1,5 +1,6 @@
 // The Reports page's time card, lap chart, running order and pit stop analysis pages. The time card
-// page acts on every open time card at once and shows the first one's options.
+// page sets its options on every open time card at once, leaving alone the cards that already have
+// them, and shows the first one's options.
 #include <QGridLayout>
 
 #include "graphs/lap_chart_form.h"
@@ -23,6 +24,29 @@
     if (card) cards << card.data();
   }
   return cards;
+}
+
+// The calls that a card needs after some of its items were set.
+struct CardUpdate {
+  bool rebuild = false;
+  bool resetColumns = false;
+};
+
+// Sets the item of one row on a card and notes in `update` the call that the change needs: the
+// rebuild rows, such as Live Update, need UpdateMenuItem, the others ResetColumns. An item that is
+// already in the wanted state needs neither, so a card that matches keeps its columns.
+void SetCardItem(TfrmTimeCard* card, const TimeCardBox& spec, bool checked, CardUpdate& update) {
+  QAction* item = card->*spec.item;
+  if (item->isChecked() == checked) return;
+  item->setChecked(checked);
+  (spec.rebuild ? update.rebuild : update.resetColumns) = true;
+}
+
+// Setting an item's check does not emit its triggered signal, so the card has to be told
+// explicitly. The columns come first, so that the update finds them as the new options want them.
+void TellCard(TfrmTimeCard* card, const CardUpdate& update) {
+  if (update.resetColumns) card->ResetColumns();
+  if (update.rebuild) card->UpdateMenuItem();
 }
 
 }  // namespace
@@ -147,13 +171,9 @@
     // boxes without changing the cards.
     connect(box, &QCheckBox::clicked, this, [box, spec] {
       for (TfrmTimeCard* card : OpenTimeCards()) {
-        (card->*spec.item)->setChecked(box->isChecked());
-        // Setting the item's check does not emit its triggered signal, so the card has to be told
-        // explicitly. The rebuild flag of the row selects which of the two calls does that.
-        if (spec.rebuild)
-          card->UpdateMenuItem();
-        else
-          card->ResetColumns();
+        CardUpdate update;
+        SetCardItem(card, spec, box->isChecked(), update);
+        TellCard(card, update);
       }
     });
   }
@@ -191,12 +211,13 @@
 // the cards are set to.
 void TfrmSetup::btnF6ApplyToAllTimeCardsClick(QObject*) {
   for (TfrmTimeCard* card : OpenTimeCards()) {
+    CardUpdate update;
     for (const auto& [box, spec] : timeCardBoxes_) {
-      if (spec.mirrored) (card->*spec.item)->setChecked(box->isChecked());
+      if (spec.mirrored) SetCardItem(card, spec, box->isChecked(), update);
     }
-    // Called after the inner loop, so the columns are reset once per card with the mirrored items
-    // already set.
-    card->ResetColumns();
+    // Called after the inner loop, so each call is made at most once per card, with the mirrored
+    // items already set.
+    TellCard(card, update);
   }
 }
 
